Once both servers are connected, the end-to-end plan test cannot tell which of them sent a file. Both have a console 1 on plan A, so that console's plan file leaves the same trace in the set of received files whichever link brought it. The fourth test therefore never checks that the joining server delivers its own file while the first sends nothing. A later change on the second server is not tested at all. Please make received files attributable to their server, and cover both the join and a changed plan file on the second server after it reconnects.

The tap in connectLink turns a file chunk into a string and puts it into received. Today that string holds the kind, the name and the console number, and nothing about the link it came from. This is enough while one link exists. connectLink is also called for the second server, though, and its lambda writes into the same set. The set then mixes files from two sources without saying which is which.

A concrete case shows the loss. When link1 fetches the plan file of console 1 for plan A, the entry is "3 S0000000000A 1". When link2 fetches its own server's file for the same plan, the entry is again "3 S0000000000A 1", and the set keeps one copy. With the server number in front, the first becomes "7 3 S0000000000A 1" and the second "8 3 S0000000000A 1". These are the numbers already seen in the console keys 0x0701 and 0x0801. The number is a parameter of connectLink, so the lambda only has to capture it.

One alternative is a separate set for each link. That would mean a second member and a choice of set in the tap, and restart would have to know which set to clear. Keeping one set with a longer entry leaves the existing checks for an empty set exactly as they are. Only the comparison of the three changed files has to follow the new form, and it becomes slightly stricter, because it now also states that the files came from server 7.

To ask whether a given server has sent anything, I want a small member function that looks for entries starting with the server number and a space. The space matters, because without it 7 would also match a number such as 70. A plain loop over the set is enough and needs no further include.

With this in place, the joining test can say more. After the second server's console has appeared on the plan, the set must contain the kind 3 entry of server 8 and no entry of server 7. The title entry of server 8 must be absent too, because both servers hold the same title and an unchanged title is not fetched again. I make no claim about the image. The second server has none, and how it answers a request for an absent file still has to be checked, so an exact comparison of the whole set would rest on a guess.

The new case changes the second server's plan file while both links exist. The file now shows zone 1/1 instead of 1/2, and the server is restarted through restart. The test waits until the client's copy equals the server's file, then pauses for 500 ms so that a needless download has time to arrive. After that, console 0x0801 must have unit 0x0101 and no longer 0x0102, both consoles must still be on the plan, and the first server's files must still match the cache. This pins down that a change behind one link does not disturb what the other one brought. I keep the symbol at (300, 200), well away from the symbol at (120, 120) that the alarm test samples, so that test should see the same pixels as before.

Since the slots run in order and build on one another, the new one belongs directly after the joining test. If the second server failed to start there, link2 would still be null, and dereferencing it would crash the whole run instead of failing one slot. The new test therefore checks the pointer before it waits for the connection.

One comment needs care. The one above restart says that the set afterwards holds files of the new connection alone. That is no longer right when one server restarts while the other link stays up, since the other link can still add entries. What clearing does guarantee is that nothing from the old connection remains, so the comment should say that. The description of the entry's form beside received, and the example above the tap, have to follow the new form as well.

@@ -124,8 +124,20 @@
     std::unique_ptr<ZuvivClient> link1;
     std::unique_ptr<ZuvivClient> link2;
     bmPhoto photos;
-    // Files received: "kind name [console]" per completed or partial chunk series.
+    // Files received: "server kind name console" per completed or partial chunk series; the
+    // console is 0 for kinds without one.
     QSet<QString> received;
+
+    // Whether a server has sent any file since the set was last cleared.
+    bool sentFiles(quint8 server) const
+    {
+        const QString start = QString::number(server) + QLatin1Char(' ');
+        for (const QString &entry : received) {
+            if (entry.startsWith(start))
+                return true;
+        }
+        return false;
+    }
 
     // Fills a server's folder before its process starts, and returns false if a write fails. Both
     // servers get a console with address 1 and the same devices, so on the client the server
@@ -170,8 +182,8 @@
         // Looks at code 18, a file chunk, and passes over other messages. Kind and name come
         // first, then a console byte for kinds 3 and 4; for other kinds pku stays 0. Offset and
         // data are left unread, so a file that comes in several chunks still makes one entry, such
-        // as "3 S0000000000A 1".
-        connect(&link->link, &TcpClient::readyRead, this, [this](const QByteArray &payload) {
+        // as "7 3 S0000000000A 1", where 7 is the number of the link's server.
+        connect(&link->link, &TcpClient::readyRead, this, [this, number](const QByteArray &payload) {
             QDataStream in(payload);
             in.setVersion(12);
             qint8 code = 0, kind = 0, pku = 0;
@@ -182,7 +194,8 @@
             in >> kind >> name;
             if (kind == 3 || kind == 4)
                 in >> pku;
-            received.insert(QStringLiteral("%1 %2 %3").arg(kind).arg(name).arg(pku));
+            received.insert(
+                QStringLiteral("%1 %2 %3 %4").arg(number).arg(kind).arg(name).arg(pku));
         });
         connect(link.get(), &ZuvivClient::signalKey, &photos, &bmPhoto::slotKey);
         connect(link.get(), &ZuvivClient::signalUpdatePhoto, &photos, &bmPhoto::slotUpdatePhoto);
@@ -216,7 +229,7 @@
 
     // Brings the server back after its files were changed. The loss of the old connection has to
     // be seen first, or isConnected would still be true and the last wait would end at once. The
-    // set is cleared in between, so it holds files of the new connection alone.
+    // set is cleared in between, so it holds no file of the old connection.
     bool restart(ServerSite &side, ZuvivClient &link)
     {
         side.stopServer();
@@ -352,10 +365,10 @@
         // Nothing else is fetched.
         QTest::qWait(500);
         // Kind 1 is an image, 2 a title and 3 a console's plan file. The first two carry no
-        // console, hence the 0.
-        QCOMPARE(received, QSet<QString>({QStringLiteral("1 %1 0").arg(uidA),
-                                          QStringLiteral("2 %1 0").arg(uidB),
-                                          QStringLiteral("3 %1 1").arg(uidB)}));
+        // console, hence the 0. The 7 in front is the first server.
+        QCOMPARE(received, QSet<QString>({QStringLiteral("7 1 %1 0").arg(uidA),
+                                          QStringLiteral("7 2 %1 0").arg(uidB),
+                                          QStringLiteral("7 3 %1 1").arg(uidB)}));
         QTRY_COMPARE_WITH_TIMEOUT(tabTitle(uidB), QStringLiteral("Офис, второй этаж"), 5000);
         QCOMPARE(rig->names.data(rig->names.index(*rig->names.rowOf(uidB), 0))
                      .toString()
@@ -411,6 +424,34 @@
         // Its title is the same, its image none: the first server's stay.
         QVERIFY(cacheEqualsServer(first, firstServer, uidA));
         QCOMPARE(rig->plans->scenes().keys(), QStringList({uidA}));
+        // The console's file came from the second server, the equal title was not sent again, and
+        // the first server had nothing to send.
+        QVERIFY(received.contains(QStringLiteral("8 3 %1 1").arg(uidA)));
+        QVERIFY(!received.contains(QStringLiteral("8 2 %1 0").arg(uidA)));
+        QVERIFY(!sentFiles(firstServer));
+    }
+
+    void secondServersChangeLeavesTheFirstConsoleAlone()
+    {
+        // Without the second link there is nothing to restart.
+        QVERIFY(link2 != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(link2->isConnected(), 30000);
+        // In the second server's copy of A zone 1/2 gives way to 1/1; its title stays.
+        QVERIFY(PlanWriter(second.serverFolder(), uidA)
+                    .writeServerConsole(planOf(1, 0x0101, {300, 200})));
+        QVERIFY(restart(second, *link2));
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(fileNamePlanPKU(uidA, secondServer, 1)) ==
+                                     fileBytes(planFile(second, uidA, "sPKU001.bin")),
+                                 20000);
+        // Gives a needless download the time to arrive.
+        QTest::qWait(500);
+        QVERIFY(received.contains(QStringLiteral("8 3 %1 1").arg(uidA)));
+        QVERIFY(!received.contains(QStringLiteral("8 2 %1 0").arg(uidA)));
+        QVERIFY(!sentFiles(firstServer));
+        QCOMPARE(rig->plans->planConsoles(uidA), QList<quint16>({0x0701, 0x0801}));
+        QVERIFY(rig->plans->scene(uidA)->console(0x0801)->hasUnit(0x0101, unitZone));
+        QVERIFY(!rig->plans->scene(uidA)->console(0x0801)->hasUnit(0x0102, unitZone));
+        QVERIFY(cacheEqualsServer(first, firstServer, uidA));
     }
 
     void emulatedAlarmTurnsTheZoneRed()
